The atomic save tests should pin down more of what a failed save leaves behind. Today some of them only count the entries in the folder, and the link loop and write-protected cases do not look at the folder at all. The full-disk case fails the save only once the text is written, and no test here covers a file that must be rewritten in place. Please have each test of a failed save check the folder's entries by name, cover a disk that fills up at the later steps, and cover failed saves in place, including a streamed text that is refused. A half-failed save is what loses a user's plan.

The promise under test has two halves: a failed save gives its reason, and it leaves the folder as it was. The present lines check the first half well. The second half is checked unevenly, because some tests count directory entries with `std::distance`, while the link loop and write-protected tests make no check on the folder.

A count is a weak statement. In the pipe test the expected value is 2, and the line before it checks only that the pipe is still a fifo. If the save on the pipe removed the `plan.svg` folder and left a temporary file, the count would still be 2. Even when a count does catch a leftover, the failure only says that 2 is not 1, and whoever reads it must find out which file is the extra one.

`prefs_support.h` already has `folderListing`, which gives the sorted names, each followed by a blank, with "/" after a folder and "@" after a symbolic link. I use it instead of writing another helper. For the folder with `plan.svg` as a directory and `plan.json` as a pipe, the listing is "plan.json plan.svg/ ", so the directory's kind is checked too. An exact listing implies the count, so replacing `std::distance` loosens no check.

In the same test I also save through a link to the pipe. The contract in `AtomicFile.h` says that links are followed to their final target, and that a target which exists and is not a regular file is refused. The reason must therefore again be "not a regular file", and the link must still be there afterwards. With the link in place the expected listing becomes "link.json@ plan.json plan.svg/ ". This catches an implementation that looks only at the link itself, or that replaces it.

The full-disk test installs a probe that answers `ENOSPC` at `Written` and 0 at every other step. A full disk can also come to light later, when data is flushed or when the file is closed, and by then the temporary file is complete and the rename is close. I run the same expectations for `Written`, `Flushed` and `Closed`. With `Flushed` as the failing step, the present probe would answer 0 there and the failure would go unexercised, whereas the new one answers `ENOSPC` and expects "No space left on device" with "the old plan" still in the file.

A loop suits this because the three cases differ only in the step. `SCOPED_TRACE` with `stepName` tells which one failed, and the `ProbeGuard` lives inside the loop body, so each round removes its own probe before the next is installed. I leave `Created` out of the loop on purpose. At that step an error can mean that the folder takes no new file, which sends the save down another path and deserves a test of its own.

That other path is the rewrite in place, and it is where the old file is most exposed, since no temporary file shields it. The probe can reach it without changing any folder permissions: `EACCES` at `Created` stands for a folder that takes no new file. This is better than a real `chmod` on the folder, because a process running as root would ignore those bits and take the ordinary path.

For a full disk in place, the probe then answers `ENOSPC` at `Reserved`. The text has 100000 bytes and the old one, "the old plan", has 12, so the save needs room that the file lacks. The contract says that such a save fails with its reason and leaves the file as it was. I check the reason, the content and the listing. I do not check the modification time: the contract promises it, but the probe runs after the step, so whether a simulated failure keeps the time as well still has to be checked.

The streamed save has the same gap. The contract says that the text is made whole first when the file must be rewritten in place, so a producer that gives "the new " and then refuses must not touch the old file. A naive version that passes each piece straight to the file would leave "the new plan" here, because 8 bytes would overwrite the first 8 of the 12. That looks like a valid document, which makes it a telling example. The test expects "refused half way" as the reason and "the old plan" as the content.

With the same probe still installed, I then let a streamed save succeed. It writes "new plan", which has 8 characters, over the 12 of the old text. If the file were not cut to the new length, the content would be "new planplan". This shows that the refusal leaves the file usable for the next save, and that the in-place path finishes properly.

The two tests without a folder check need little. After the missing folder and the link loop, the listing must be "a@ b@ ", so neither link has been replaced and `no-such-folder` has not been created. For the write-protected file I also expect the permissions to be exactly `owner_read`, since a save that loosened the bits and then gave up would otherwise pass. All these expectations rest on the documented contract, and no product code needs to change.

@@ -14,7 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::AtomicWriteStep;
 using prefs_support::ProbeGuard;
+using prefs_support::folderListing;
+using prefs_support::stepName;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -38,19 +41,43 @@
     EXPECT_FALSE(host::writeFileAtomically(pipe, "{}", error));
     EXPECT_EQ(error, "not a regular file");
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              2);  // no temporary file left
+
+    // A link to the pipe is refused as the pipe is, and stays; no temporary file is left.
+    fs::create_symlink("plan.json", dir / "link.json");
+    error.clear();
+    EXPECT_FALSE(host::writeFileAtomically(dir / "link.json", "{}", error));
+    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(folderListing(dir.path()), "link.json@ plan.json plan.svg/ ");
 }
 
 TEST_F(AtomicSave, AFullDiskKeepsTheOldFileWholeAndSaysSo) {
     const fs::path file = dir / "plan.svg";
     writeFile(file, "the old plan");
-    ProbeGuard full([](host::AtomicWriteStep step) { return step == host::AtomicWriteStep::Written ? ENOSPC : 0; });
+    for (const auto failing : {AtomicWriteStep::Written, AtomicWriteStep::Flushed, AtomicWriteStep::Closed}) {
+        SCOPED_TRACE(stepName(failing));
+        ProbeGuard full([failing](AtomicWriteStep step) { return step == failing ? ENOSPC : 0; });
+        std::string error;
+        EXPECT_FALSE(host::writeFileAtomically(file, std::string(100000, 'x'), error));
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_EQ(readFile(file), "the old plan");
+        EXPECT_EQ(folderListing(dir.path()), "plan.svg ");
+    }
+}
+
+// Where the folder takes no new file, the old one is rewritten in place: a disk without room for
+// the longer text must fail the save before the old text is touched.
+TEST_F(AtomicSave, AFullDiskKeepsAFileThatIsRewrittenInPlace) {
+    const fs::path file = dir / "plan.svg";
+    writeFile(file, "the old plan");
+    ProbeGuard full([](AtomicWriteStep step) {
+        if (step == AtomicWriteStep::Created) return EACCES;
+        return step == AtomicWriteStep::Reserved ? ENOSPC : 0;
+    });
     std::string error;
     EXPECT_FALSE(host::writeFileAtomically(file, std::string(100000, 'x'), error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(readFile(file), "the old plan");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderListing(dir.path()), "plan.svg ");
 }
 
 TEST_F(AtomicSave, AMissingFolderAndALinkLoopAreNamed) {
@@ -61,6 +88,7 @@
     fs::create_symlink("a", dir / "b");
     EXPECT_FALSE(host::writeFileAtomically(dir / "a", "x", error));
     EXPECT_EQ(error, "a loop of symbolic links");
+    EXPECT_EQ(folderListing(dir.path()), "a@ b@ ");
 }
 
 TEST_F(AtomicSave, AWriteProtectedFileIsNamedSo) {
@@ -71,6 +99,8 @@
     EXPECT_FALSE(host::writeFileAtomically(file, "new", error));
     EXPECT_EQ(error, "the file is write-protected");
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(folderListing(dir.path()), "plan.svg ");
 }
 
 // A text made as it is written: a refusal after some pieces reached the temporary file leaves the
@@ -89,11 +119,34 @@
         error));
     EXPECT_EQ(error, "refused at the end");
     EXPECT_EQ(readFile(file), "the old plan");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderListing(dir.path()), "plan.json ");
 
     ASSERT_TRUE(host::writeFileAtomically(
         file, [](const host::TextSink& write, std::string&) { return write("new ") && write("plan"); }, error));
     EXPECT_EQ(readFile(file), "new plan");
 }
 
+// The same where the file must be rewritten in place: no piece of a refused text reaches it.
+TEST_F(AtomicSave, AStreamedTextRefusedHalfWayIsNotWrittenInPlace) {
+    const fs::path file = dir / "plan.json";
+    writeFile(file, "the old plan");
+    ProbeGuard denied([](AtomicWriteStep step) { return step == AtomicWriteStep::Created ? EACCES : 0; });
+    std::string error;
+    EXPECT_FALSE(host::writeFileAtomically(
+        file,
+        [](const host::TextSink& write, std::string& why) {
+            if (write("the new ")) why = "refused half way";
+            return false;
+        },
+        error));
+    EXPECT_EQ(error, "refused half way");
+    EXPECT_EQ(readFile(file), "the old plan");
+
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(host::writeFileAtomically(
+        file, [](const host::TextSink& write, std::string&) { return write("new ") && write("plan"); }, error));
+    EXPECT_EQ(readFile(file), "new plan");
+    EXPECT_EQ(folderListing(dir.path()), "plan.json ");
+}
+
 }  // namespace
